The bald head test spells out the same base line check twice and converts both ends of its dome drags to screen points by hand. State each of these steps once, so the scenario reads as user actions, with the same points, colours and failure messages checked.

The dome part of the test waits twice for the base line. Both waits wrap the same lambda: it reads InWindowAt at kDomeMiddle, masks the colour with 0xFFFFFFu and compares it with 0. Only the row differs, kBaseLine before the handles move and kForeheadLine after. The two Drag statements also repeat a pattern, because each end goes through InWindow with the same window. The reader has to look past this plumbing to see which point moves where, and a change to how the line is recognised would have to be made twice.

I put both steps in the fixture, next to InWindow and InWindowAt, since they work in the same picture coordinates. WaitForBaseLine takes the window and the row, and DragInWindow takes the window and two picture points. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of helper. I leave the wait for 0xC0C0C0u alone: it checks the dome's top, in another colour and at another column, and it occurs once here. Folding it in would need extra parameters for no gain.

The behaviour has to stay exact. For the row kBaseLine, a pixel of 0xFF000000 masks to 0 and ends the wait, while 0xC0C0C0 stays nonzero and keeps it polling; WaitForBaseLine gives the same answers because it keeps the mask and the comparison. The top drag still starts at InWindow of {kDomeMiddle - 50, kDomeTop} and ends 25 pixels higher, and each handle still moves from kBaseLine to kForeheadLine at its own side.

Both waits remain ASSERT_TRUE in the test body, so a missing line still stops the test there with its own message. Only the expression that GoogleTest prints beside that message becomes shorter. WaitUntil keeps its default time limit. No new case is needed, as this scenario already exercises both helpers at both rows and in both kinds of drag.

@@ -58,6 +58,14 @@
     const QPoint p = InWindow(window, picture);
     return screen_.PixelAt(p.x(), p.y());
   }
+  // Waits until the dome's black base line shows at row `y` of the picture.
+  bool WaitForBaseLine(const ScreenRect& window, int y) const {
+    return WaitUntil([&] { return (InWindowAt(window, {kDomeMiddle, y}) & 0xFFFFFFu) == 0; });
+  }
+  // Drags from one point of the portrait's picture to another.
+  void DragInWindow(const ScreenRect& window, Point from, Point to) {
+    Drag(InWindow(window, from), InWindow(window, to));
+  }
   static Point OnTable(Point picture) { return {picture.x + kPortraitCorner.x, picture.y + kPortraitCorner.y}; }
   std::vector<QRgb> HairOnDesk() const {
     std::vector<QRgb> shown;
@@ -99,19 +107,15 @@
 
   // The bald-head mode: the dome over the erased area, its top dragged up.
   screen_.ClickControl(window, kBaldHeadWindowLayout, "ButtonEraserMode");
-  ASSERT_TRUE(WaitUntil([&] {
-    return (InWindowAt(window, {kDomeMiddle, kBaseLine}) & 0xFFFFFFu) == 0;
-  })) << "the dome's base line is not drawn";
-  Drag(InWindow(window, {kDomeMiddle - 50, kDomeTop}), InWindow(window, {kDomeMiddle - 50, kDomeTop - 25}));
+  ASSERT_TRUE(WaitForBaseLine(window, kBaseLine)) << "the dome's base line is not drawn";
+  DragInWindow(window, {kDomeMiddle - 50, kDomeTop}, {kDomeMiddle - 50, kDomeTop - 25});
   ASSERT_TRUE(WaitUntil([&] {
     return InWindowAt(window, {kDomeMiddle - 80, kDomeTop - 25}) == 0xC0C0C0u;
   })) << "the dome's top did not follow the mouse";
   // Both handles down to the forehead.
   for (const int side : {kEye.x - 47, kEye.x + 143})
-    Drag(InWindow(window, {side, kBaseLine}), InWindow(window, {side, kForeheadLine}));
-  ASSERT_TRUE(WaitUntil([&] {
-    return (InWindowAt(window, {kDomeMiddle, kForeheadLine}) & 0xFFFFFFu) == 0;
-  })) << "the base line did not follow the handles";
+    DragInWindow(window, {side, kBaseLine}, {side, kForeheadLine});
+  ASSERT_TRUE(WaitForBaseLine(window, kForeheadLine)) << "the base line did not follow the handles";
   screen_.Screenshot("bald-head-dome");
 
   // Fill blank grows the forehead's skin up into the dome, then OK.
